The colour tests leave part of the colour interface unchecked. They never call `setTextAndBackground`, so neither its effect on a palette nor its return value, which tells callers whether to repaint, is pinned down. The colour a default `Colour` stands for, equality between colours, the named red, blue and light grey, and components passed to `Colour::rgb` outside 0 to 255 are not covered either. Please extend the tests to cover these, so that a slip in any of them shows up here rather than as a wrong colour on screen. Program behaviour stays as it is.

The present checks concentrate on stored numbers, their text and the lookup of system colours. The header offers more than that. `setTextAndBackground` takes a palette and two colours, is documented to set `WindowText` and `Window` in every group, and returns false when the palette held them already. These tests do not call it, so a mistake in it would pass unnoticed here.

That function deserves the most attention because it has two separate promises. The first is about groups: a palette stores its colours for `Active`, `Inactive` and `Disabled` separately, and a version that wrote only the active group would look right until a window lost focus. The second is the return value. If it were always true, callers would probably repaint for nothing, and if it were wrongly false, a new colour would probably not appear.

For the group promise, the starting palette matters. If every group began with the same colour, the test would say less about which groups were written. I therefore give each group its own `WindowText` and `Window` before the call, computed from the group's number. After the call with `QColor(1, 2, 3)` and `QColor(4, 5, 6)`, all three groups have to agree on both roles, which can only happen if each of them is written.

The same test should also show that the function stays within its two roles. `kButtonFace` and `kButtonText` are resolved through the palette's `Button` and `ButtonText` roles, as the existing system colour checks show. If setting a background also overwrote `Button`, a later lookup of the button face would return the wrong colour. So I set both button roles to recognisable values first and expect them to be unchanged in every group afterwards.

For the return value, I start from a palette that holds the two colours in every group and expect false from the first call with those same colours. Then I change only the text, only the background, repeat the last pair, and finally swap the two. The single changes matter because a condition that joins the two comparisons the wrong way round would report no change when just one colour differs. The swap catches a comparison that looks at the right colours in the wrong roles.

There is one case I leave out on purpose: a palette whose active group already holds both colours while another group does not. The documented wording suggests that this counts as a change, but whether the function compares every group or only the current one still has to be checked in its body. These tests should describe settled behaviour, so I do not assert a result for that mixture.

Reading one role across three groups is needed several times, so a small helper next to the `ColourFromText` fixture is worthwhile. It compares `rgb()` values, as the neighbouring checks do, and adds the group and role to the failure message. Without that information, a failure inside the loop would not say whether the disabled or the inactive colour was wrong. I prefer this to writing the loop out at each use, which would hide the intent of the tests.

The default `Colour` is the next gap. Its constructor defaults to `kButtonText`, so an unset colour follows the system and is not black. If that default became 0, a default-constructed colour would be a fixed black, and the present checks, which always pass an explicit number, would still succeed. I pin the value and the `isSystem()` answer, and in the palette test I also check that a default colour shows as `QColor(0x87, 0xA9, 0xCB)`, the `ButtonText` colour set there.

Equality is a comparison of the stored number. The useful cases are a colour built with `Colour::rgb(0x12, 0x34, 0x56)` equalling `Colour(0x563412)`, and the byte-reversed `Colour(0x123456)` being different. I also compare `Colour(0x0F)` with `kButtonFace`, since the two share their low bits and differ only in the bit that marks a system colour. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the operators so that it is clear which operator is under test.

`Colour::rgb` masks each component with `0xff`, but the present check passes only `0x12`, `0x34` and `0x56`, which are all in range. Its result, `0x563412`, would be the same without the masks. With `Colour::rgb(0x112, 0x234, 0x356)` the current function still gives `0x563412`, whereas an unmasked version would give `0x3563512`, because the high bits run into the neighbouring components. So this input distinguishes the two where the present one cannot.

A negative component is worse than an oversized one. `Colour::rgb(-1, 0, 0)` gives 255 today, which is `kRed`. Without the mask, the -1 would set all 32 bits, the value would be negative, and `isSystem()` would treat a fixed colour as a system one. I add that case beside the oversized one, next to the existing `rgb` check, so that the complete rule for components can be read in one place.

The named constants need only a few lines. `kRed`, `kBlue` and `kLightGrey` are written in the stored byte order, where red is the low byte, so it is easy to swap the first two by mistake. I check how each is shown, for instance `kBlue` as `QColor(0, 0, 255)`, and the exact text each writes, such as "16711680". The text check adds something to the round trip above it, because a text like "+255" reads back correctly without being the plain decimal form. Everything here exercises existing behaviour, so the program itself does not have to change.

@@ -23,6 +23,18 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ColourFromText : public ::testing::TestWithParam<TextCase> {};
+
+// The groups a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Checks that a role has the same given colour in every group.
+void ExpectInEveryGroup(const QPalette& palette, QPalette::ColorRole role, const QColor& shown) {
+  for (const QPalette::ColorGroup group : kGroups) {
+    EXPECT_EQ(palette.color(group, role).rgb(), shown.rgb())
+        << "group " << int(group) << ", role " << int(role);
+  }
+}
 
 TEST_P(ColourFromText, ReadsOnlyWholeNumbersThatFitInThirtyTwoBits) {
   const TextCase& c = GetParam();
@@ -58,6 +70,19 @@
         TextCase{"+-1", std::nullopt}, TextCase{"++1", std::nullopt},
         TextCase{"２５５", std::nullopt}));
 
+TEST(ColourValue, StartsAsTheSystemButtonText) {
+  const Colour unset;
+  EXPECT_EQ(unset.value(), Colour::kButtonText);
+  EXPECT_TRUE(unset.isSystem());
+}
+
+TEST(ColourValue, EqualsOnlyTheSameStoredNumber) {
+  EXPECT_TRUE(Colour(0x563412) == Colour::rgb(0x12, 0x34, 0x56));
+  EXPECT_FALSE(Colour(0x563412) == Colour(0x123456));
+  // A fixed colour is not the system colour whose index it happens to share.
+  EXPECT_TRUE(Colour(0x0F) != Colour(Colour::kButtonFace));
+}
+
 TEST(ColourText, ReadsBackEveryValueItWrites) {
   for (const std::int32_t v :
        {std::int32_t(0x8000000F), std::int32_t(0x80000012), 0, 255, 0xFF0000, 0x563412, -1,
@@ -71,6 +96,10 @@
   // The text is the signed decimal the settings hold, not the unsigned bits.
   EXPECT_EQ(Colour(Colour::kButtonFace).text(), "-2147483633");
   EXPECT_EQ(Colour(Colour::kButtonText).text(), "-2147483630");
+  // Fixed colours are plain digits, without a sign.
+  EXPECT_EQ(Colour(Colour::kRed).text(), "255");
+  EXPECT_EQ(Colour(Colour::kBlue).text(), "16711680");
+  EXPECT_EQ(Colour(Colour::kLightGrey).text(), "14737632");
 }
 
 TEST(ColourOnScreen, FixedColoursKeepRedInTheLowByte) {
@@ -87,6 +116,13 @@
     EXPECT_EQ(Colour::fromQColor(c.shown).value(), c.value);
   }
   EXPECT_EQ(Colour::rgb(0x12, 0x34, 0x56).value(), 0x563412);
+  // Only the low byte of each part counts, so none spills into its neighbour.
+  EXPECT_EQ(Colour::rgb(0x112, 0x234, 0x356).value(), 0x563412);
+  EXPECT_EQ(Colour::rgb(-1, 0, 0).value(), Colour::kRed);
+  // The named colours look like their names.
+  EXPECT_EQ(Colour(Colour::kRed).toQColor(palette).rgb(), QColor(255, 0, 0).rgb());
+  EXPECT_EQ(Colour(Colour::kBlue).toQColor(palette).rgb(), QColor(0, 0, 255).rgb());
+  EXPECT_EQ(Colour(Colour::kLightGrey).toQColor(palette).rgb(), QColor(0xE0, 0xE0, 0xE0).rgb());
 }
 
 TEST(ColourOnScreen, FromScreenDropsTheAlpha) {
@@ -106,6 +142,8 @@
   EXPECT_TRUE(Colour(Colour::kButtonFace).isSystem());
   EXPECT_EQ(Colour(Colour::kButtonFace).toQColor(palette).rgb(), QColor(0x21, 0x43, 0x65).rgb());
   EXPECT_EQ(Colour(Colour::kButtonText).toQColor(palette).rgb(), QColor(0x87, 0xA9, 0xCB).rgb());
+  // A colour nobody set follows the palette too.
+  EXPECT_EQ(Colour().toQColor(palette).rgb(), QColor(0x87, 0xA9, 0xCB).rgb());
 
   // The same numbers as fixed colours are not looked up.
   EXPECT_FALSE(Colour(0x0F).isSystem());
@@ -161,5 +199,43 @@
   EXPECT_TRUE(Colour(0x123456).isKnown());
 }
 
+TEST(TextAndBackground, ReachEveryGroupAndLeaveTheButtonRoles) {
+  // The groups start apart, so they agree only once each has been written.
+  QPalette palette;
+  for (const QPalette::ColorGroup group : kGroups) {
+    palette.setColor(group, QPalette::WindowText, QColor(10 + int(group), 0, 0));
+    palette.setColor(group, QPalette::Window, QColor(0, 10 + int(group), 0));
+  }
+  palette.setColor(QPalette::Button, QColor(0x21, 0x43, 0x65));
+  palette.setColor(QPalette::ButtonText, QColor(0x87, 0xA9, 0xCB));
+
+  EXPECT_TRUE(setTextAndBackground(palette, QColor(1, 2, 3), QColor(4, 5, 6)));
+  ExpectInEveryGroup(palette, QPalette::WindowText, QColor(1, 2, 3));
+  ExpectInEveryGroup(palette, QPalette::Window, QColor(4, 5, 6));
+  // The system colours are looked up in these, so they must stay.
+  ExpectInEveryGroup(palette, QPalette::Button, QColor(0x21, 0x43, 0x65));
+  ExpectInEveryGroup(palette, QPalette::ButtonText, QColor(0x87, 0xA9, 0xCB));
+}
+
+TEST(TextAndBackground, TellWhetherAnythingChanged) {
+  const QColor a(1, 2, 3);
+  const QColor b(4, 5, 6);
+  const QColor c(7, 8, 9);
+  const QColor d(10, 11, 12);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, a);
+  palette.setColor(QPalette::Window, b);
+
+  EXPECT_FALSE(setTextAndBackground(palette, a, b));
+  // One new colour of the two is enough.
+  EXPECT_TRUE(setTextAndBackground(palette, c, b));
+  EXPECT_TRUE(setTextAndBackground(palette, c, d));
+  EXPECT_FALSE(setTextAndBackground(palette, c, d));
+  // The same two colours the other way round are a change.
+  EXPECT_TRUE(setTextAndBackground(palette, d, c));
+  ExpectInEveryGroup(palette, QPalette::WindowText, d);
+  ExpectInEveryGroup(palette, QPalette::Window, c);
+}
+
 }  // namespace
 }  // namespace hinoteku
